When the console or unattended installation draws its progress line on a terminal, that line does not stay clean. A message the unpacker sends to the installer's log during unpacking can land directly behind the byte counts if the log goes to the same terminal. On a terminal narrower than the text, the line wraps and each redraw leaves a stale row behind. Log messages from the unpacker should start on a clean row, and the progress text should always fit on one row. Output to pipes and files, and the graphical installation, must stay as they are.

The progress line is drawn without a line end, so whatever is printed next has to erase it first. LineProgressListener does that for its own output. NextStep and StopAction clear the terminal line, and the listener's contract also covers the moment before a pack's programs run. Two cases escape this arrangement: lines the unpacker sends to the installer's log, and text that is wider than the terminal.

The first case comes from the assignment to env.log. The lambda passes each line straight to logger->Info and knows nothing of the progress line. A Logger can have a standard error sink, and in an interactive run standard error is usually the same terminal as standard output. If the log threshold admits INFO lines, a message that arrives between two Bytes events is therefore written where the cursor stands, which is right behind the byte counts.

The second case comes from terminal.emplace(print). RunUnpackStep checks that standard output is a terminal but never looks at its size. A line that is rewritten in place relies on a carriage return going back to the start of the text. Once the text has wrapped, the carriage return only reaches the start of the last row. The rows above it stay, and every redraw adds another one.

The documented form of the line shows how little it takes: "  3.0 of 8.0 MiB of this pack, 5.0 of 20.0 MiB in all (25%), 2.5 MiB/s" has 70 characters. On a terminal with 60 columns, the present code prints all 70, so 10 of them go to a second row. With the cut in place, 59 characters are printed and the visible text ends with "(25%)". The rate is lost, but the counts and the percentage stay. On a terminal with 80 columns, all 70 characters pass through unchanged.

For the log, suppose that same line is on the terminal and the unpacker logs the text "x" to a standard error sink at the INFO threshold. Today the row reads "2.5 MiB/sINFO: x" at its end. With the new lambda, the progress line is erased first and "INFO: x" starts on an empty row. A later Bytes event then draws the progress again, subject to the limit of ten redraws a second that TerminalProgressLine documents.

The log sink is set where the unpacker's environment is filled, while the terminal line lives in RunUnpackStep, so something has to connect the two. I could add a parameter to RunUnpacker, but it is a public function that the graphical wizard calls with its own listener, and that window has no terminal line to clear. I prefer to move the body into an internal function, UnpackMakingRoom, which takes a callback. RunUnpacker keeps its signature and passes an empty callback, so the wizard's log lines go to the logger exactly as before.

Calling progress.BeforePrograms() from the log lambda would also erase the line and would need no callback. I reject it because that event has a meaning of its own, namely that a pack's programs are about to run, and another listener may react to it differently. A log message is not that event. A small callback says precisely what is needed and reaches only the one run that has a line to erase.

The lambda asks logger->Enabled(LogLevel::kInfo) before it makes room. If no sink takes INFO lines, nothing gets printed, and erasing the progress would only make it flicker. A log that goes only to a file still causes an erase, because Enabled does not say where a sink writes. I accept that: the cost is a short gap in the display, whereas guessing wrongly in the other direction would bring the mixed rows back.

For the width, Console has a Width function, but only the interactive form has a Console. The properties-file and unattended forms draw through StdoutWriter. RunUnpackStep serves these forms alike and already tests STDOUT_FILENO with isatty, so asking the same descriptor for its size with TIOCGWINSZ fits there. The size is read again for each piece of text, so a window resized during a long pack is respected from the next redraw on. A row that was drawn before the window shrank may still be wrapped by the terminal itself.

The cut cannot simply be a substr, because the text handed to `print` also carries carriage returns and erase sequences. CutToColumns therefore copies escape sequences whole and counts no column for them, and it starts counting again after a carriage return or line feed. An erase sequence that follows the dropped characters still gets through, which matters because the terminal line depends on it. The counting treats each other byte as one column. That is right for the documented format, which is plain ASCII.

The last column is left free on purpose. Many terminals hold back the wrap after a character in the last column, and an erase sequence sent at that moment can remove that character. Stopping one column earlier avoids the difference between terminals. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a configured size does, CutToColumns returns the text untouched, so such a terminal gets what it gets today.

Lifetimes need a look because the callback refers to the local `terminal`. The callback is copied into env.log, which is moved into the unpacker, and the unpacker is destroyed before UnpackMakingRoom returns. `terminal` outlives that call. UnpackerEnvironment documents that every callback runs on the unpacking thread, which here is the calling thread, so Clear cannot run concurrently with an Update and no lock is needed. Without a terminal the callback stays empty and is never called, and `print` is not wrapped either, so pipes and files receive the same bytes.

A test should put a pseudo-terminal on standard output, give it 60 columns, and check that no drawn text has more than 59 visible characters while its erase sequences survive. With the size set to 0, the text should be complete. A second test should add an INFO sink to the logger and verify that the erase is printed before the sink receives a line that arrives while progress is on the screen. The existing calls to RunUnpackStep without `print` should keep producing the same lines.

@@ -1,12 +1,15 @@
 /*
  * Runs the unpacker for the console, properties-file and unattended forms of the installation
  * page, which all end in RunUnpackStep. That function picks how progress is shown and hands over
- * to RunUnpacker, which fills the unpacker's environment from the context, prepares the rollback
- * and turns a failure into an exit request. Progress events come back through
- * LineProgressListener, which prints lines and keeps the optional terminal line out of their way.
+ * to UnpackMakingRoom, which fills the unpacker's environment from the context, prepares the
+ * rollback and turns a failure into an exit request; RunUnpacker is the same for callers without a
+ * terminal line. Progress events come back through LineProgressListener, which prints lines and
+ * keeps the optional terminal line out of their way. The unpacker's log lines make room for
+ * themselves in the same manner, and the terminal line is cut to the width of the terminal.
  */
 #include "framework/install/unpack_step.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/file_util.h"
@@ -19,6 +22,64 @@
 
 namespace tarvenix {
 
+namespace {
+
+// Erases what is drawn in place, before somebody else prints; empty when nothing is drawn.
+using MakeRoom = std::function<void()>;
+
+// Columns of the terminal on standard output; 0 when not known.
+int StdoutColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The position after the escape sequence that begins at `start`.
+size_t EscapeEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (end >= text.size()) return text.size();
+  if (text[end++] != '[') return end;
+  // Parameters go on up to the final byte, which is one of "@" to "~".
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return end < text.size() ? end + 1 : end;
+}
+
+// `text` without the characters that would not fit on one row of `columns` columns. The last
+// column stays free, since terminals differ in what they do after a character there. Escape
+// sequences are kept and take no column; any other byte takes one, the progress text being ASCII.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  std::string out;
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      const size_t end = EscapeEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (++column >= columns) {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// `print` with every text cut to the terminal. The width is read each time, as the window may be
+// resized while a pack is unpacked.
+LinePrinter FittedToTerminal(LinePrinter print) {
+  return [print = std::move(print)](const std::string& text) {
+    print(CutToColumns(text, StdoutColumns()));
+  };
+}
+
+}  // namespace
+
 void LineProgressListener::StartAction(const std::string& /*name*/, int pack_count) {
   // Kept for NextStep, which is given the number of the pack but not the total.
   pack_count_ = pack_count;
@@ -56,7 +117,11 @@
   return [](const std::string& text) { (void)WriteAll(STDOUT_FILENO, text.data(), text.size()); };
 }
 
-bool RunUnpacker(InstallerContext& context, ProgressListener& progress) {
+namespace {
+
+// RunUnpacker, with `make_room` called before each line the unpacker logs.
+bool UnpackMakingRoom(InstallerContext& context, ProgressListener& progress,
+                      const MakeRoom& make_room) {
   InstallData& data = *context.data;
   UnpackerEnvironment env;
   env.listeners = context.listeners;
@@ -76,7 +141,12 @@
     SignalCleanup::DeferStops();
   }
   Logger* logger = context.logger;
-  env.log = [logger](const std::string& line) { logger->Info(line); };
+  env.log = [logger, make_room](const std::string& line) {
+    // The log may go to the terminal the progress is drawn on. A line that no sink takes prints
+    // nothing, so the progress can stay.
+    if (make_room && logger->Enabled(LogLevel::kInfo)) make_room();
+    logger->Info(line);
+  };
   Unpacker unpacker(&data, std::move(env));
   UnpackResult result = unpacker.Run();
   if (result.ok()) return true;
@@ -88,19 +158,27 @@
   return false;
 }
 
+}  // namespace
+
+bool RunUnpacker(InstallerContext& context, ProgressListener& progress) {
+  return UnpackMakingRoom(context, progress, {});
+}
+
 bool RunUnpackStep(InstallerContext& context, const LinePrinter& println,
                    const LinePrinter& print) {
   InstallData& data = *context.data;
   std::optional<TerminalProgressLine> terminal;
   // An empty `print`, the default argument, tests false and rules out the progress line even on a
   // terminal.
-  if (print && ::isatty(STDOUT_FILENO) == 1) terminal.emplace(print);
+  if (print && ::isatty(STDOUT_FILENO) == 1) terminal.emplace(FittedToTerminal(print));
   // Declared after `terminal`, and so destroyed before it, as the listener keeps a plain pointer
   // to it.
   LineProgressListener progress(println, data.messages, terminal ? &*terminal : nullptr);
-  if (!RunUnpacker(context, progress)) return false;
-  // RunUnpacker also returns true after a warning the user accepted, so the closing line depends
-  // on the flag in the data.
+  MakeRoom make_room;
+  if (terminal) make_room = [&terminal] { terminal->Clear(); };
+  if (!UnpackMakingRoom(context, progress, make_room)) return false;
+  // UnpackMakingRoom also returns true after a warning the user accepted, so the closing line
+  // depends on the flag in the data.
   if (data.install_success) println(data.messages.Get("InstallPanel.console.finished"));
   return true;
 }
@@ -121,7 +199,8 @@
 
 bool UnpackPanelAutomation::RunAutomated(InstallData& /*data*/,
                                          const pugi::xml_node& /*panel_root*/, std::string* err) {
-  // The error can stay general because RunUnpacker has already logged and reported the details.
+  // The error can stay general because UnpackMakingRoom has already logged and reported the
+  // details.
   if (RunUnpackStep(context_, StdoutPrinter(), StdoutWriter())) return true;
   *err = "unpacking failed";
   return false;
